Sharpen the checks on the shipped reports. The row comparisons can overlook a row that the grid shows twice. The stock and best-seller checks collapse rows with the same name, and the money check accepts a repeated row in place of a missing one. Renner and "Umsatz pro Tag" are also each tried with a single choice of parameters, so a mistake at another cut-off, at the minimum number of pieces, or in a one-day or year-crossing range would pass. Repeated rows should fail, and both reports should be checked on several such choices, on both engines.

The suite compares what each shipped report shows with the same question asked of the tables directly. Two things weaken that comparison. The containers used for it can lose a repeated row, and the two reports with parameters are each run on only one set of values. Both matter for the same reason: a wrong statement in a report file could still pass.

I start with the rows. Rows is a std::map from the first column's text to the remaining cells, and shownRows assigns into it with the subscript operator. A second grid row with the same first cell therefore overwrites the first, as the comment there admits. Suppose the grid shows "Water", "Drinks", "5" twice because a join multiplies rows. The map then holds one entry, the expected map also holds one, and EXPECT_EQ passes. A report that lists an article twice is plainly wrong, and nothing in that comparison says so.

The money check has a subtler version of the same hole. It asserts that model.rowCount() equals expected.size(), and then that each grid key occurs in expected. Its comment concludes that every expected row is in the grid, but this does not follow. With expected days 31.12.2024 and 01.01.2025, a grid showing 31.12.2024 twice has two rows, and both keys are found. The loop accepts this, and the missing New Year's day goes unnoticed. The count and the lookup only prove completeness if the keys are also distinct.

For Rows I choose a std::multiset of whole rows, each a vector of all its cells, including the first. The repeated "Water" row then gives two elements against one expected element, and the comparison fails. An alternative is to keep the map and fail whenever a key cannot be inserted. That would also reject two articles that legitimately share a name, which the data may contain. A multiset makes no such assumption, because the expected side gets one element per article too. It also ignores the order of the rows, just as the map does.

For the money check I keep the map, because the cents have to be looked up by key, and add a std::set of the keys seen so far. A key that cannot be inserted is a fatal failure that names the row. Together with the equal count and the lookup, this gives what the comment claims, so I reword the comment to state all three conditions. The order vector that the export checks rely on is built as before.

Now the parameters. The Renner test uses midnight of the second day with sales and a minimum of 3. A minimum that low says little about the comparison: the difference between "at least" and "more than" appears only if some article sold exactly three pieces. The test's own expectation already states the rule as pieces >= atLeast, so I want a case that sits on that limit for certain, whatever the demonstration data holds.

The count of the best-selling article is such a value. Suppose it is 48. The expectation then contains every article with 48 pieces, because 48 >= 48 holds, and no article with fewer. A report that compared strictly would show none of them and fail. With the present minimum of 3, the 48-piece article is shown under either comparison. Taking the value from the data also means that the expected set can never be empty as long as anything was sold since the cut-off.

I also run Renner from midnight of 30.06.2025 and of 31.12.2025. Each later cut-off leaves out sales that the earlier one counts, so the sums themselves change. A report that ignored its date, or read it wrongly, could not match all three. I keep these cut-offs at midnight, as the present test does, because the subject here is which days' sales are summed.

The turnover report now runs from the first day with sales to the next-to-last. That is a good wide range, and I keep it, including the check that the first grid row is the starting day. It never uses the same day for both ends, though. A report that treated the last day as ending at its own midnight would give an empty result for a single day. A wide range would show that only as one missing row among many.

The midnight between 31.12.2024 and 01.01.2025 is the natural place for the narrow ranges, because there are sales half an hour before it and half an hour after it. With both ends at 31.12.2024, the loop's condition d < from || d > to skips every other day, so one row is expected. The range over both days expects two rows. The range from 01.01.2025 to 30.06.2025 has to leave out the late sales of the evening before. The daily sums are the same ones that the wide range already compares, so the rounding in reportCents meets no new amounts.

To avoid repeating each body, I move the two comparisons into the fixture as expectRenner and expectUmsatz, with soldSince for the count that both Renner tests need. Each comparison opens with a SCOPED_TRACE of its parameters. Without it, a failure in the second or third run of a test would not tell which choice caused it. The queries, the rounding and the export checks move over unchanged in substance.

Running a report several times within one test needs one change in run. It assigns a new TawrViewerForm to this->form, and the right-hand side is constructed before the old window is destroyed. Two windows would exist for a moment, and they would share the private folder, whose name depends only on the process. The viewer fixture's own open drops the old window first for exactly this reason, so run should do the same. On the first run the pointer is null, and the reset does nothing.

An alternative is to keep one window, set new parameter values and press Start again. That would exercise the rerun path of the viewer, which is a different subject, and a failure there would look like a faulty report. A fresh window for each choice keeps these tests about the report files. It costs a little time, since every run also exports CSV and XML, but the number of runs stays small.

The typed suite requires every test to be named in its registration, so the two new names go there. The comment below it counts four tests, which becomes false, and I reword it without a number. The new cases then run on SQLite and Postgres in both instantiations. What they pin down is that each expected row appears once, that the minimum includes its own value, and that a day range holds exactly its own days.

@@ -25,12 +25,14 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 using namespace vesk;
 
-using Rows = std::map<std::string, std::vector<std::string>>;
+// Rows of cell texts in no particular order; a row that comes twice counts twice.
+using Rows = std::multiset<std::vector<std::string>>;
 
 // The demonstration data counts back from the clock; the suite runs it at a
 // moment just after midnight and at noon, where its last sales fall on other
@@ -246,13 +248,15 @@
     void expectMoneyToTheCent(const std::map<std::string, std::vector<long long>>& expected,
                               const std::vector<int>& columns) {
         const QAbstractItemModel& model = *this->form->DBGridMain->model();
-        // Every expected row must be in the grid and no more, since each grid key is also looked
-        // up exactly once below.
+        // As many rows as expected, each with an expected key and no key twice: so every
+        // expected row is in the grid and no other.
         ASSERT_EQ(static_cast<size_t>(model.rowCount()), expected.size());
         std::vector<std::vector<long long>> inOrder;
+        std::set<std::string> seen;
         for (int row = 0; row < model.rowCount(); ++row) {
             const std::string key = model.data(model.index(row, 0)).toString().toStdString();
             ASSERT_EQ(expected.count(key), 1u) << key;
+            ASSERT_TRUE(seen.insert(key).second) << key << " is shown twice";
             // inOrder holds the expected cents in the grid's row order, with entry i matching
             // columns[i]; the exports are then checked by position against it.
             inOrder.push_back(expected.at(key));
@@ -319,6 +323,8 @@
 
     // Opens the shipped report; values go to its parameter rows in order, then it starts.
     void run(const char* file, const std::vector<std::string>& values = {}) {
+        // A test may run several reports: the old window and its private folder go first.
+        this->form.reset();
         this->form = std::make_unique<TawrViewerForm>();
         this->status = std::make_unique<TStatusForm>();
         this->form->statusForm = this->status.get();
@@ -334,16 +340,15 @@
         EXPECT_TRUE(this->messages.messages().empty());
     }
 
-    // The grid's texts, each row by the text of its first column.
+    // The grid's texts, each row with all its cells.
     Rows shownRows() const {
         Rows rows;
         const QAbstractItemModel& model = *this->form->DBGridMain->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             std::vector<std::string> cells;
-            for (int column = 1; column < model.columnCount(); ++column)
+            for (int column = 0; column < model.columnCount(); ++column)
                 cells.push_back(model.data(model.index(row, column)).toString().toStdString());
-            // A later row with the same first-column text replaces an earlier one in the map.
-            rows[model.data(model.index(row, 0)).toString().toStdString()] = cells;
+            rows.insert(cells);
         }
         return rows;
     }
@@ -382,6 +387,57 @@
         return days;
     }
 
+    // Midnight at the start of a day written as "2025-06-30".
+    static double midnight(const std::string& isoDay) {
+        return db::textToDateTime(isoToGerman(isoDay + " 00:00:00"));
+    }
+
+    // The pieces of each article sold since that moment, by the article's name.
+    static std::map<std::string, int64_t> soldSince(double since) {
+        std::map<std::string, int64_t> sold;
+        for (const auto& r :
+             select("select a.BEZEICHNUNG, va.MENGE, v.DATUM from VERKAUF_ARTIKEL va "
+                    "join ARTIKEL a on a.ID = va.ARTIKEL join VERKAUF v on v.ID = va.VERKAUF"))
+            if (db::valueAsDateTime(r[2]) >= since) sold[text(r[0])] += db::valueAsInteger(r[1]);
+        return sold;
+    }
+
+    // Renner.awr on those parameters shows the articles with at least that many pieces.
+    void expectRenner(double since, int64_t atLeast) {
+        const std::string moment = db::dateTimeText(since).c_str();
+        SCOPED_TRACE("since " + moment + ", at least " + std::to_string(atLeast));
+        ASSERT_NO_FATAL_FAILURE(run("Renner.awr", {moment, std::to_string(atLeast)}));
+        Rows expected;
+        for (const auto& [name, pieces] : soldSince(since))
+            if (pieces >= atLeast) expected.insert(std::vector<std::string>{name, std::to_string(pieces)});
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shownRows(), expected);
+        // Column 1 holds the pieces sold.
+        expectExportsAsShown(1);
+    }
+
+    // "Umsatz pro Tag.awr" from one day to the other shows the takings of just these days, to
+    // the cent; the first of them must have a finished sale.
+    void expectUmsatz(double from, double to) {
+        SCOPED_TRACE(day(from) + " to " + day(to));
+        ASSERT_NO_FATAL_FAILURE(run("Umsatz pro Tag.awr", {day(from), day(to)}));
+        std::map<std::string, std::pair<double, double>> sums; // cash, on account
+        for (const auto& s : select("select v.DATUM, v.GESAMTPREIS, m.CODE from VERKAUF v "
+                                    "join MITARBEITER m on m.ID = v.MITARBEITER where v.FERTIG = 1")) {
+            const double d = std::floor(db::valueAsDateTime(s[0]));
+            if (d < from || d > to) continue;
+            auto& [cash, account] = sums[day(d)];
+            (text(s[2]).empty() ? cash : account) += db::valueAsFloat(s[1]);
+        }
+        std::map<std::string, std::vector<long long>> expected;
+        for (const auto& [tag, amounts] : sums)
+            expected[tag] = {reportCents(amounts.first), reportCents(amounts.second)};
+        const QAbstractItemModel& model = *this->form->DBGridMain->model();
+        // Row 0 of the grid is its first shown row, which must be the from day.
+        EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), day(from));
+        expectMoneyToTheCent(expected, {1, 2});
+    }
+
     // The till's tables, opened in SetUp and closed in TearDown.
     db::Database till;
 };
@@ -393,8 +449,9 @@
     ASSERT_NO_FATAL_FAILURE(this->run("Bestand.awr"));
     Rows expected;
     for (const auto& a : this->select("select ID, BEZEICHNUNG, GRUPPEN from ARTIKEL"))
-        expected[this->text(a[1])] = {
-            this->text(a[2]), std::to_string(articleStock(static_cast<int>(db::valueAsInteger(a[0]))))};
+        expected.insert(std::vector<std::string>{
+            this->text(a[1]), this->text(a[2]),
+            std::to_string(articleStock(static_cast<int>(db::valueAsInteger(a[0]))))});
     EXPECT_EQ(this->shownRows(), expected);
     // Column 2 holds the stock, which both exports must write as the grid shows it.
     this->expectExportsAsShown(2);
@@ -415,24 +472,20 @@
 }
 
 TYPED_TEST_P(ShippedReportTest, RennerSumsTheArticlesSoldSinceTheMoment) {
-    // The cut-off is midnight of the second day with sales; at() throws if there are fewer than
-    // two.
+    // The first cut-off is midnight of the second day with sales; at() throws if there are fewer
+    // than two. Each later one leaves out more of the old years' sales.
+    this->expectRenner(this->saleDays().at(1), 3);
+    for (const char* date : {"2025-06-30", "2025-12-31"})
+        this->expectRenner(this->midnight(date), 3);
+}
+
+TYPED_TEST_P(ShippedReportTest, RennerShowsAnArticleWithJustEnoughPieces) {
+    // The count of the best-selling article as the minimum: that article must still be shown.
     const double since = this->saleDays().at(1);
-    const int atLeast = 3;
-    ASSERT_NO_FATAL_FAILURE(
-        this->run("Renner.awr", {db::dateTimeText(since).c_str(), std::to_string(atLeast)}));
-    std::map<std::string, int64_t> sold;
-    for (const auto& r :
-         this->select("select a.BEZEICHNUNG, va.MENGE, v.DATUM from VERKAUF_ARTIKEL va "
-                      "join ARTIKEL a on a.ID = va.ARTIKEL join VERKAUF v on v.ID = va.VERKAUF"))
-        if (db::valueAsDateTime(r[2]) >= since) sold[this->text(r[0])] += db::valueAsInteger(r[1]);
-    Rows expected;
-    for (const auto& [name, pieces] : sold)
-        if (pieces >= atLeast) expected[name] = {std::to_string(pieces)};
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(this->shownRows(), expected);
-    // Column 1 holds the pieces sold.
-    this->expectExportsAsShown(1);
+    int64_t most = 0;
+    for (const auto& sold : this->soldSince(since))
+        if (sold.second > most) most = sold.second;
+    this->expectRenner(since, most);
 }
 
 TYPED_TEST_P(ShippedReportTest, UmsatzProTagTakesTheFirstAndLastDayInFull) {
@@ -440,31 +493,26 @@
     ASSERT_GE(days.size(), 3u);
     // From the first day with sales to the next-to-last, so the last day must stay out of the
     // report.
-    const double from = days.front(), to = days[days.size() - 2];
-    ASSERT_NO_FATAL_FAILURE(this->run("Umsatz pro Tag.awr", {this->day(from), this->day(to)}));
-    std::map<std::string, std::pair<double, double>> sums; // cash, on account
-    for (const auto& s : this->select("select v.DATUM, v.GESAMTPREIS, m.CODE from VERKAUF v "
-                                      "join MITARBEITER m on m.ID = v.MITARBEITER where v.FERTIG = 1")) {
-        const double d = std::floor(db::valueAsDateTime(s[0]));
-        if (d < from || d > to) continue;
-        auto& [cash, account] = sums[this->day(d)];
-        (this->text(s[2]).empty() ? cash : account) += db::valueAsFloat(s[1]);
-    }
-    std::map<std::string, std::vector<long long>> expected;
-    for (const auto& [tag, amounts] : sums)
-        expected[tag] = {this->reportCents(amounts.first), this->reportCents(amounts.second)};
-    const QAbstractItemModel& model = *this->form->DBGridMain->model();
-    // Row 0 of the grid is its first shown row, which must be the from day.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), this->day(from));
-    this->expectMoneyToTheCent(expected, {1, 2});
+    this->expectUmsatz(days.front(), days[days.size() - 2]);
+}
+
+TYPED_TEST_P(ShippedReportTest, UmsatzProTagKeepsToItsDaysAroundTheYearsEnd) {
+    // The old years have sales half an hour before and half an hour after this midnight.
+    const double oldYear = this->midnight("2024-12-31"), newYear = this->midnight("2025-01-01");
+    // One day alone, both days, and a range that begins just after the evening's sales.
+    this->expectUmsatz(oldYear, oldYear);
+    this->expectUmsatz(oldYear, newYear);
+    this->expectUmsatz(newYear, this->midnight("2025-06-30"));
 }
 
 // Every TYPED_TEST_P of the suite must be named here before it can be instantiated.
 REGISTER_TYPED_TEST_SUITE_P(ShippedReportTest, BestandShowsTheStockAsTheTillCountsIt,
                             KontostaendeShowsWhatTheTillCountsAndItsLimitsToTheCent,
                             RennerSumsTheArticlesSoldSinceTheMoment,
-                            UmsatzProTagTakesTheFirstAndLastDayInFull);
-// engines::Names supplies the test names; each instantiation runs all four tests on SQLite and on
+                            RennerShowsAnArticleWithJustEnoughPieces,
+                            UmsatzProTagTakesTheFirstAndLastDayInFull,
+                            UmsatzProTagKeepsToItsDaysAroundTheYearsEnd);
+// engines::Names supplies the test names; each instantiation runs every test on SQLite and on
 // Postgres.
 INSTANTIATE_TYPED_TEST_SUITE_P(AfterMidnight, ShippedReportTest, OnEachEngineAt<30>, engines::Names);
 INSTANTIATE_TYPED_TEST_SUITE_P(AtNoon, ShippedReportTest, OnEachEngineAt<12 * 60>, engines::Names);
